LevelBonusesBuilder.cpp repeats itself in two spots. BuildParts spells out the same list-building steps once for the candidates and once for the traits. In MakeConfig, the boost, freeze and poison cases each pass the same services, name and EnemyPowerAdvantageFactor before the numbers that set them apart. Please state each of these shared parts once, so that a change to either is made in one place and each global kind's case shows just what is its own. Behaviour must stay as it is: the same configurations with the same values, in the authored order, and the same schedule.

MakeConfig switches on bonus.Type and builds one configuration class per kind. The bomb and growth cases pass DontShowOnUI and then the name. The boost, freeze and poison cases open with an identical run of arguments: _services, name and bonus.EnemyPowerAdvantageFactor. Only what follows differs: BonusDuration and BoostFactor for boost, BonusDuration for freeze, and EnemyPowerDecreaseFactor for poison. BuildParts has a second repetition. It declares a vector of unique_ptr<BaseBonusConfig>, loops over authored.Bonuses pushing MakeConfig results, and then does exactly the same for authored.Traits.

Neither repetition is a bug, but both hide what matters. The boost constructor takes three floats in a row, so the compiler says nothing if two of them are swapped, and today the common threshold has to be placed correctly by hand in three cases. In BuildParts the two loops invite a later change to the candidates that misses the traits, although both lists are meant to be built the same way.

For the global kinds I want a small function template in an unnamed namespace, MakeGlobalConfig. It takes the services, the BonusTemplate and the kind's own numbers, and it supplies the name and EnemyPowerAdvantageFactor itself. This follows a split the program already has, since the three classes derive from GlobalBonusConfig, which holds that factor. I leave bomb and growth written out. They share DontShowOnUI and the name, but each ends in an argument that is built on the spot, a BonusLook or a LocalizationString from EVOLVE_TEXT, so a second template would shorten very little. The name local then goes away, because the global cases would otherwise build a string they never use. The price is that bomb and growth each write LocalizationString(bonus.Name) themselves, which I accept.

For the lists, a free function MakeConfigs takes the builder and a vector of BonusTemplate and returns the finished vector. MakeConfig is public and const, so a file-local function can call it and the class declaration needs no new member. I keep bonuses and traits as two locals instead of calling MakeConfigs inside the AddComponent arguments. The evaluation order of function arguments is unspecified, whereas with locals the candidates are still made first, then the traits, and both before the scene object is created.

Take a boost entry with EnemyPowerAdvantageFactor 1.2, BonusDuration 10 and BoostFactor 0.5. At present the case calls make_unique<BoostBonusConfig> with the services, the name, 1.2, 10 and 0.5. Afterwards the case hands over 10 and 0.5, the template puts the services, the name and 1.2 in front, and the constructor receives the same five arguments in the same order. For a level whose Bonuses are a freeze followed by a bomb and whose Traits are empty, both versions give a two-element list with the freeze first, plus an empty trait list.

Some edges have to survive. A level without a bonus section still returns before anything is built. A type without a case still reaches the nullptr return, and MakeConfigs pushes that null just as the loops do, so I add no filtering. The order of the candidates is their priority, so the comment saying so stays next to the call that makes them. The comment above MakeConfig claims that each kind reads just the fields passed in its case. That stops being true for the global kinds, so it has to mention the two fields MakeGlobalConfig reads. The overview at the top should also say that both lists are made in the same way.

No signature that other files use changes, so existing callers compile as before. A useful test calls MakeConfig once for each of the five types and checks Type(), Name() and DontShowOnUI(), with the last one false for the three global kinds even when the template says true. Another builds a level with several candidates and checks that Bonuses() keeps the authored order. The swappable floats are better pinned through the effects of a spawned bonus, because the configuration classes keep those numbers private.

@@ -1,8 +1,8 @@
 /*
- * Turns a level's authored bonus section into a schedule component. BuildParts has MakeConfig make
- * a configuration for each authored candidate and trait, then moves both lists into a LevelBonuses
- * on a new object below the level's root. Nothing is timed here: the schedule stays idle until its
- * StartCount is called.
+ * Turns a level's authored bonus section into a schedule component. BuildParts makes the authored
+ * candidates and the authored traits into configurations in the same way, one MakeConfig call for
+ * each entry, then moves both lists into a LevelBonuses on a new object below the level's root.
+ * Nothing is timed here: the schedule stays idle until its StartCount is called.
  */
 #include "game/bonuses/LevelBonusesBuilder.h"
 
@@ -17,26 +17,44 @@
 
 namespace cf {
 
-// Each kind reads just the template fields passed in its case. DontShowOnUI, for one, reaches the
-// bomb and growth configurations and has no effect on the other three.
+namespace {
+
+// A global kind (boost, freeze, poison): the name and the power threshold that all three read,
+// then `effect`, the kind's own numbers in the order its constructor takes them.
+template <class Config, class... Effect>
+std::unique_ptr<BaseBonusConfig> MakeGlobalConfig(const BonusServices& services, const BonusTemplate& bonus,
+                                                  Effect... effect) {
+    return std::make_unique<Config>(services, LocalizationString(bonus.Name), bonus.EnemyPowerAdvantageFactor,
+                                    effect...);
+}
+
+// One configuration for each authored entry, in the authored order.
+std::vector<std::unique_ptr<BaseBonusConfig>> MakeConfigs(const LevelBonusesBuilder& builder,
+                                                          const std::vector<BonusTemplate>& authored) {
+    std::vector<std::unique_ptr<BaseBonusConfig>> configs;
+    for (const BonusTemplate& bonus : authored) configs.push_back(builder.MakeConfig(bonus));
+    return configs;
+}
+
+}  // namespace
+
+// Each kind reads just the template fields passed in its case, and the global kinds also the two
+// that MakeGlobalConfig reads for them. DontShowOnUI, for one, reaches the bomb and growth
+// configurations and has no effect on the other three.
 std::unique_ptr<BaseBonusConfig> LevelBonusesBuilder::MakeConfig(const BonusTemplate& bonus) const {
-    LocalizationString name(bonus.Name);
     switch (bonus.Type) {
         case BonusType::Bomb:
-            return std::make_unique<BombBonusConfig>(_services, bonus.DontShowOnUI, name, bonus.RequiredUnitsCount,
-                                                     BonusLook{bonus.AnimationDuration});
+            return std::make_unique<BombBonusConfig>(_services, bonus.DontShowOnUI, LocalizationString(bonus.Name),
+                                                     bonus.RequiredUnitsCount, BonusLook{bonus.AnimationDuration});
         case BonusType::Multiply:
-            return std::make_unique<GrowthBonusConfig>(_services, bonus.DontShowOnUI, name, bonus.UnitsCount,
-                                                       LocalizationString(EVOLVE_TEXT));
+            return std::make_unique<GrowthBonusConfig>(_services, bonus.DontShowOnUI, LocalizationString(bonus.Name),
+                                                       bonus.UnitsCount, LocalizationString(EVOLVE_TEXT));
         case BonusType::Boost:
-            return std::make_unique<BoostBonusConfig>(_services, name, bonus.EnemyPowerAdvantageFactor,
-                                                      bonus.BonusDuration, bonus.BoostFactor);
+            return MakeGlobalConfig<BoostBonusConfig>(_services, bonus, bonus.BonusDuration, bonus.BoostFactor);
         case BonusType::Freeze:
-            return std::make_unique<FreezeBonusConfig>(_services, name, bonus.EnemyPowerAdvantageFactor,
-                                                       bonus.BonusDuration);
+            return MakeGlobalConfig<FreezeBonusConfig>(_services, bonus, bonus.BonusDuration);
         case BonusType::Poison:
-            return std::make_unique<PoisonBonusConfig>(_services, name, bonus.EnemyPowerAdvantageFactor,
-                                                       bonus.EnemyPowerDecreaseFactor);
+            return MakeGlobalConfig<PoisonBonusConfig>(_services, bonus, bonus.EnemyPowerDecreaseFactor);
     }
     // Reached only by a type without a case above. LevelBonuses dereferences its entries without a
     // check, so a new kind needs its case here before a level uses it.
@@ -46,12 +64,10 @@
 void LevelBonusesBuilder::BuildParts(Level& level, const LevelTemplate& levelTemplate) {
     if (!levelTemplate.Bonuses) return;
     const LevelBonusesTemplate& authored = *levelTemplate.Bonuses;
-    std::vector<std::unique_ptr<BaseBonusConfig>> bonuses;
     // The authored order is kept because it is the priority: SpawnBonus offers the first entry
     // that can spawn.
-    for (const BonusTemplate& bonus : authored.Bonuses) bonuses.push_back(MakeConfig(bonus));
-    std::vector<std::unique_ptr<BaseBonusConfig>> traits;
-    for (const BonusTemplate& trait : authored.Traits) traits.push_back(MakeConfig(trait));
+    auto bonuses = MakeConfigs(*this, authored.Bonuses);
+    auto traits = MakeConfigs(*this, authored.Traits);
     SceneObject& object = level.Owner().GetScene().CreateObject("Bonuses", &level.Owner());
     auto& schedule = object.AddComponent<LevelBonuses>(level, _services.Timers, _services.Randomness, _services.Events,
                                                        authored.BonusDuration, std::move(bonuses),
